unifiedDiff puts the two file names into the --- and +++ lines exactly as they come. A file name may legally contain a line break or a tab. A line break splits the header line in two, and a tab makes patch take the rest of the name for a timestamp. Names with control characters should appear in double quotes with C-style escapes, which git and patch can read back. A name that begins with a double quote should be quoted too, so that it is not mistaken for a quoted one. Other names must look as they do today.

The header of the unified diff comes from one statement, which substitutes beforeName and afterName directly into "--- %1\n+++ %2\n". Nothing looks at what the names contain. For a name like src/main.cpp this is right, but the format gives some characters a meaning of their own on these two lines, and a file name can contain those characters.

The clearest case is a line break. If beforeName is notes, a line feed and 2, and afterName is new, the present statement yields three lines: "--- notes", then "2", then "+++ new". The second line is neither a header nor part of a block. A program that parses the output cannot recover the name, and a person reading it sees a stray line.

A tab is quieter but just as wrong. In a unified header the tab separates the name from an optional timestamp. A name made of a, a tab and b is therefore read by patch as the file a, with b as something to interpret as a date. The output still looks plausible, which makes the mistake harder to notice than the broken line.

These names are not hypothetical inputs from nowhere. The recovery window calls unifiedDiff with entry->copy.path followed by " (on disk)", so the name is a real path chosen by a user. Common file systems on Linux accept both tabs and line feeds in file names. The function should cope with that itself, because it is the place that knows the format of the header.

There is an established convention to follow: git and patch accept a name in double quotes, with the escapes of a C string inside. I prefer that to replacing awkward characters with a space or a question mark. Replacement would keep the header on one line, but it would show a name that does not exist, and two different files could end up with the same label. Escaping keeps the exact name recoverable.

The next question is when to quote. I could quote whenever the name contains a backslash or a double quote anywhere, but an unquoted name with either of them in the middle is already unambiguous, since a reader only looks for a quoted name when the first character is a quote. Quoting more often would change the text for names that work now, such as a path with backslashes. So headerName quotes in two cases only: the name contains a control character, or it begins with a double quote.

The second case matters because of the convention itself. A file whose name starts with a double quote is printed bare today, and a reader that understands quoted names would try to decode it. For the three-character name "a", with the quotes belonging to the name, the present header line is --- "a", which reads back as plain a. With the new rule it becomes --- "\"a\"", which decodes to the right three characters.

Once a name is quoted, backslashes and double quotes inside it must be escaped as well, otherwise the result would decode to something else. The function escaped therefore handles both before the control characters. A tab, a line feed, a carriage return and the other controls that have a letter in C get that letter. The line feed example then gives --- "notes\n2" on a single line, where \n is a backslash and the letter n.

The remaining controls, such as escape and delete, have no standard letter, so they become octal. I always write three digits: escape becomes \033 and delete becomes \177. A fixed width is important, because a shorter form could absorb a digit that follows in the name. A hexadecimal escape would have exactly that problem in C, where its length has no limit, and patch does not expect it in a name.

I treat only the characters below 0x20 and 0x7f as controls. Accented letters and other characters outside ASCII stay as they are, even in a name that gets quoted for another reason. Octal escapes in this convention stand for bytes, so escaping such characters would mean choosing an encoding inside a function that works on QString. It would also make ordinary names in many languages unreadable, although they do no harm to the header. Spaces stay plain for a similar reason: the recovery window's own suffix contains them, and they must not trigger quotes.

The quotes go around the whole string that the caller passes, because unifiedDiff cannot tell a path from a suffix appended to it. A recovered file whose path contains a tab would therefore show its path and " (on disk)" together inside one pair of quotes. That is still one readable label on one line. The check for equal texts comes before the header is built, so an empty result stays empty whatever the names are. The search over the characters uses std::none_of, so I include <algorithm> directly.

A test should pin down the header for a name with a tab, one with a line feed and one with the escape character followed by a digit, since that last one proves the fixed octal width. It should also check a name that starts with a double quote, and a name that has both a backslash and a tab, where the backslash must be doubled. Just as important are the names that must come through untouched: old, a path with spaces, a path with a backslash but no control character, and a name with accented letters. Each check should cover both header lines, because both names pass through the same function.

@@ -2,10 +2,11 @@
  * Compares two lists of lines, as hunks of removed and added lines, and prints them as a unified
  * diff. diffLines trims the common head and tail, fills a longest-common-subsequence table over
  * the middle, and walks it into hunks; differingLineCount and unifiedDiff both build on these
- * hunks.
+ * hunks. unifiedDiff also quotes the file names that would break the header lines they stand on.
  */
 #include "LineDiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,6 +86,57 @@
 
 namespace {
 
+// The ASCII control characters. Among them, a line break would split a header line, and a tab would
+// end the name and begin a timestamp.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// One character of a quoted name, with the escapes of a C string.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // Always three octal digits, so a digit that follows in the name is not read as part of the
+    // escape: the escape character gives "\033".
+    if (isControl(c))
+        return QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QChar(u'0'));
+    return c;
+}
+
+// A file name as it stands on a --- or +++ line. git and patch read a name in double quotes as a C
+// string, so a name with control characters is written that way.
+QString headerName(const QString& name) {
+    // A name that begins with a quote would itself be taken for a quoted one. Quotes further on, and
+    // backslashes, are harmless in a plain name and do not call for quoting.
+    if (!name.startsWith(QChar(u'"')) && std::none_of(name.begin(), name.end(), isControl))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name)
+        quoted += escaped(c);
+    quoted += QChar(u'"');
+    return quoted;
+}
+
 // diff -u numbers a range from 1, and an empty range by the line before it.
 QString range(int start, int count) {
     // With start 4, count 2 gives "5,2", count 1 gives "5" and count 0 gives "4,0".
@@ -99,7 +151,7 @@
     const QList<DiffHunk> hunks = diffLines(before, after);
     if (hunks.isEmpty())
         return {};
-    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(beforeName, afterName);
+    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(headerName(beforeName), headerName(afterName));
     int k = 0;
     while (k < hunks.size()) {
         // Runs closer than twice the context share one block, as diff -u prints them.
